The in-process queue tests leave part of the `queue.h` contract unpinned. They never call `CHANGEQUEUE`, `MAKEQUEUE`, `REQUESTLINE`, `REQUESTFIELDOK` or `REQUESTPATH` directly, and they never make a queue rewrite fail, although the header promises that the old queue then stands unchanged. A regression there could lose callers' requests unnoticed.

Please cover those functions, owner matching, blank stripping, the splitting of padded or bar-only lines, and reading a missing queue. Also cover two failed rewrites: a copy that cannot be created, and a disk that fills up. Existing checks must keep their strength, and the program itself stays as it is.

The queue holds what callers have asked for, and the promise in `queue.h` that matters most is the one about failure: errors throw, and the old queue then stands unchanged. The tests exercise rewrites that succeed, for example the one over 1500 lines, and the one that finds a leftover copy holding "HALF A LI". Neither says what happens when the rewrite itself breaks. I want that promise pinned, together with the small functions on which the door and the filler rest.

For the failures I choose two causes that differ in when they strike. In the first, the copy cannot be opened at all. In the second, it opens, but the disk fills while it is being written. The second is the more dangerous one, because a program that ignored the short write would then rename a truncated copy over a complete queue.

A leftover file under the copy's name is not a failure, since the rewrite is meant to delete it. So I put a directory at `hreqfile.lst`, with a file `KEEP.TXT` inside it. A directory that is not empty cannot be deleted the way a leftover file can, and it cannot be opened for writing either. `ADDREQUEST` therefore has to throw, and the queue must still read back as its three original lines, including the blank one and the padded one.

For the full disk, the held-file test already has the technique: ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to 4096, so that a longer write fails with an error. Today that code sits inside one entry of the `cases` table and shares a local `saved` with its undo step. Copying it into a second test would mean two places that must restore a limit applying to the whole process, so I move it into a small class, `FullDisk`, whose destructor does the restoring.

In the held-file test, `FullDisk` has to start in `Arrange` and end in `Undo`, which are separate lambdas. A `std::optional<FullDisk>` fits this: `emplace` lowers the limit and `reset` raises it again before the checks run. The 10000 byte file still meets the same 4096 byte limit, so that case tests what it tested before. One detail improves, because the previous `SIGXFSZ` handler comes back as well, whereas the present undo step restores only the limit.

The queue for the full-disk test must be clearly longer than 4096 bytes. The present loop builds lines such as `CALLER 0|d|t|F.ZIP|`, which is 19 characters plus CR LF, so 1500 of them take more than 31000 bytes. I move that loop into a fixture helper, `ManyCallers`, and both tests ask it for 1500 lines. `CALLER 1200|d|t|F.ZIP|` is still the element at index 1200, so the existing expectation about the thousandth line and beyond is untouched.

The fill in the full-disk test goes to the first line. A rewrite that wrongly put the truncated copy in place would show up twice: the first record would end in `OK`, and most of the records would be missing. Comparing the whole queue with the original lines catches both. The call stands in a `try` inside its own block, so that the limit is lifted before any check writes a message or reads the result.

I make only one failing call in each test and then read the queue from the host side. It would be tempting to follow up with a successful request, to show that the lock is free again. The header does not state this for a throw, however, and a lock that stayed held would make the test hang instead of fail. Each test has its own tree, so the two failures cannot disturb one another.

`CHANGEQUEUE` deserves a direct test because the other changes of the queue probably all go through it. I run it once under each program's copy name, each time with a broken leftover copy in place. The change function must receive the old lines exactly, and while it runs the queue on disk must still be the complete old one. Afterwards the returned lines are the queue and the copy name is gone. Checking the disk from inside the function is the only way here to observe that the old queue outlives the start of the change.

`MAKEQUEUE` has two halves: it creates an empty queue when there is none, and it must not empty one that exists. The second half is where an error would cost data, so the test writes three lines, calls it again and compares them as they stand. Reading is the counterpart. On a missing queue, `READQUEUE` gives no lines, `COUNTREQUESTS` gives 0, and neither may create the file as a side effect.

The line functions need only plain examples. `REQUESTLINE` with `JOHN SMITH`, `12-01-2026`, `Offline Archive` and `A.ZIP` gives `JOHN SMITH|12-01-2026|Offline Archive|A.ZIP|`. The last bar matters, because the filler's result is appended right after it. The test therefore also checks that this line is pending, that it is ready with `OK` appended, and that it is not found with `BAD` appended.

Splitting gets three more inputs next to the present ones. `J|d|t|f` lacks only the fourth bar and gives an empty status. `||||` gives five empty fields. ` J | d |t|f|` gives the owner ` J ` with its blanks, because `SPLITREQUEST` is documented as taking the text between bars and nothing more. Removing blanks is the job of `STRIPREQUEST`, which takes the outer ones and leaves `J |d| t |f|` alone.

Owner matching follows from that distinction. `CALLERREQUEST` strips the line first, but a blank directly before the first bar is an inner one, so `JOHN SMITH |d|t|A.ZIP|` is not a record of `JOHN SMITH`. Nor is the bare text `JOHN SMITH`, since a line without a bar belongs to nobody. For `REQUESTFIELDOK` I contrast titles that would be bad file names, such as `Vol. 2: A+B`, with text that would break the line format: a bar, a CR or an LF. `REQUESTPATH` must give one backslash whether or not the directory already ends in one.

I leave two things out on purpose. The failure tests do not name the exception type, because any throw together with an unchanged queue is what they need to show, and naming it would probably take another header. They also do not say whether a partial copy remains after a failure, since the header treats a leftover copy as something that the next rewrite clears away.

@@ -1,6 +1,6 @@
-// The request queue's rules in one process: splitting and classifying lines, counting and
-// finding a caller's records, the two purges, the filler's results applied to a queue that
-// changed meanwhile, the rewrite through the copy name, and moving a held file.
+// The request queue's rules in one process: building, splitting and classifying lines, counting
+// and finding a caller's records, the two purges, the filler's results applied to a queue that
+// changed meanwhile, the rewrite through the copy name and its failures, and moving a held file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 namespace {
 
 using e2e::CRLFLINES;
+
+// While one exists, no file can be written past 4096 bytes, as on a disk that fills up. With
+// SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process. Only
+// the soft limit is lowered, since an unprivileged process could not raise a hard limit again.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &Saved);
+        Handler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = Saved;
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        ::signal(SIGXFSZ, Handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit Saved{};
+    void (*Handler)(int) = SIG_DFL;
+};
 
 // Each test gets its own tree as drive C, seeds the queue file through Write and reads it back
 // through Read. DoorConfig, Session and HoldingDir are globals shared by the whole process, so
@@ -59,6 +86,13 @@
         e2e::SPIT(Home("freqfile.lst"), t);
     }
     std::vector<std::string> Read() const { return CRLFLINES(e2e::SLURP(Home("freqfile.lst"))); }
+    // One pending record for each of n different callers.
+    static std::vector<std::string> ManyCallers(int n)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i) lines.push_back("CALLER " + std::to_string(i) + "|d|t|F.ZIP|");
+        return lines;
+    }
 };
 
 struct SplitCase {
@@ -92,6 +126,9 @@
         SplitCase{"AfterAFifthBar", "J|d|t|f|OK|rest", {"J", "d", "t", "f", "OK"}},
         SplitCase{"FewerBars", "J|d", {"J", "d", "", "", ""}},
         SplitCase{"NoBar", "garbage", {"garbage", "", "", "", ""}},
+        SplitCase{"NoFourthBar", "J|d|t|f", {"J", "d", "t", "f", ""}},
+        SplitCase{"OnlyBars", "||||", {"", "", "", "", ""}},
+        SplitCase{"BlanksStay", " J | d |t|f|", {" J ", " d ", "t", "f", ""}},
         SplitCase{"Empty", "", {"", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.Name); });
 
@@ -117,6 +154,47 @@
     for (const char* bad : {"", "*.ZIP", "A?.TXT", " A.ZIP", "+A.ZIP", "A B", "..", ".", "C:A.ZIP",
                             "A\\B", "A/B", "A|B", "TOOLONGNAME.ZIP", "A.ZIPX", "A.B.C"})
         EXPECT_FALSE(REQUESTNAMEOK(bad)) << bad;
+}
+
+TEST(RequestFields, NoBarAndNoLineBreak)
+{
+    // A title is no file name: blanks, colons and plus signs are welcome in it.
+    for (const char* ok : {"Offline Archive", "JOHN SMITH", "Vol. 2: A+B"})
+        EXPECT_TRUE(REQUESTFIELDOK(ok)) << ok;
+    for (const char* bad : {"A|B", "|", "A\rB", "A\nB", "A.ZIP\r\n"})
+        EXPECT_FALSE(REQUESTFIELDOK(bad)) << bad;
+}
+
+TEST(RequestLine, ANewLineIsPendingAndTakesItsResultAtTheEnd)
+{
+    const std::string line = REQUESTLINE("JOHN SMITH", "12-01-2026", "Offline Archive", "A.ZIP");
+    EXPECT_EQ(line, "JOHN SMITH|12-01-2026|Offline Archive|A.ZIP|");
+    EXPECT_EQ(REQUESTSTATE(line), RequestState::Pending);
+    EXPECT_EQ(REQUESTSTATE(line + "OK"), RequestState::Ready);
+    EXPECT_EQ(REQUESTSTATE(line + "BAD"), RequestState::NotFound);
+}
+
+TEST(RequestLine, StrippingTakesTheOuterBlanksOnly)
+{
+    EXPECT_EQ(STRIPREQUEST("  JOHN SMITH|d|Test CD|A.ZIP|OK  "), "JOHN SMITH|d|Test CD|A.ZIP|OK");
+    EXPECT_EQ(STRIPREQUEST("J |d| t |f|"), "J |d| t |f|");
+    EXPECT_EQ(STRIPREQUEST("   "), "");
+}
+
+TEST(RequestLine, TheOwnerIsAllThatStandsBeforeTheFirstBar)
+{
+    EXPECT_TRUE(CALLERREQUEST("  JOHN SMITH|d|t|A.ZIP|  ", "JOHN SMITH"));
+    EXPECT_FALSE(CALLERREQUEST("JOHN SMITH", "JOHN SMITH"));   // no bar: nobody's line
+    EXPECT_FALSE(CALLERREQUEST("JOHN SMITH |d|t|A.ZIP|", "JOHN SMITH"));
+    EXPECT_FALSE(CALLERREQUEST("JOHN|d|t|A.ZIP|", "JOHN SMITH"));
+    EXPECT_FALSE(CALLERREQUEST("JANE DOE|d|JOHN SMITH|A.ZIP|", "JOHN SMITH"));
+}
+
+TEST(RequestPath, OneBackslashBetweenDirectoryAndName)
+{
+    EXPECT_EQ(REQUESTPATH("C:\\HOLD", "A.ZIP"), "C:\\HOLD\\A.ZIP");
+    EXPECT_EQ(REQUESTPATH("C:\\HOLD\\", "A.ZIP"), "C:\\HOLD\\A.ZIP");
+    EXPECT_EQ(REQUESTPATH("E:\\", "A.ZIP"), "E:\\A.ZIP");
 }
 
 TEST(DriveAnswer, LetterColonOrRoot)
@@ -165,6 +243,46 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0], "JANE DOE|d|t|X|");
     EXPECT_FALSE(fs::exists(Home("hreqfile.lst")));
+}
+
+TEST_F(Queue, ReadingGivesEveryLineAndMakesNoQueue)
+{
+    EXPECT_TRUE(READQUEUE().empty());
+    EXPECT_EQ(COUNTREQUESTS("JOHN SMITH"), 0);
+    EXPECT_FALSE(fs::exists(Home("freqfile.lst")));
+    const std::vector<std::string> lines = {" JANE DOE|d|t|X.ZIP|OK ", "", "no bar at all"};
+    Write(lines);
+    EXPECT_EQ(READQUEUE(), lines);
+}
+
+TEST_F(Queue, MakingTheQueueKeepsOneThatIsThere)
+{
+    MAKEQUEUE();
+    ASSERT_TRUE(fs::exists(Home("freqfile.lst")));
+    EXPECT_EQ(e2e::SLURP(Home("freqfile.lst")), "");
+    const std::vector<std::string> lines = {" JANE DOE|d|t|X.ZIP|OK ", "", "no bar at all"};
+    Write(lines);
+    MAKEQUEUE();
+    EXPECT_EQ(Read(), lines);
+}
+
+TEST_F(Queue, AChangeGetsTheOldLinesAndItsAnswerBecomesTheQueue)
+{
+    const std::vector<std::string> before = {"JANE DOE|d|t|X.ZIP|", "", " JOHN SMITH|d|t|A.ZIP|"};
+    const std::vector<std::string> after = {"JOHN SMITH|d|t|B.ZIP|OK", "JANE DOE|d|t|X.ZIP|"};
+    for (const char* copy : {DoorQueueCopy, FillerQueueCopy}) {
+        SCOPED_TRACE(copy);
+        Write(before);
+        e2e::SPIT(Home(copy), "HALF A LI");
+        CHANGEQUEUE(copy, [&](std::vector<std::string> lines) {
+            EXPECT_EQ(lines, before);
+            // Readers take no lock, so the old queue must still be whole at this moment.
+            EXPECT_EQ(Read(), before);
+            return after;
+        });
+        EXPECT_EQ(Read(), after);
+        EXPECT_FALSE(fs::exists(Home(copy)));
+    }
 }
 
 TEST_F(Queue, CollectingDropsNotFoundAndMovedButKeepsWhatWasNotMoved)
@@ -237,14 +355,43 @@
 
 TEST_F(Queue, MoreThanAThousandLinesLoseNone)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1500; ++i) lines.push_back("CALLER " + std::to_string(i) + "|d|t|F.ZIP|");
+    std::vector<std::string> lines = ManyCallers(1500);
     Write(lines);
     // The fill names the line as it was read, so the expected OK is added to lines only
     // afterwards. Index 1200 lies past the first thousand, with 299 more lines behind it.
     APPLYFILLS({{lines[1200], "OK"}});
     lines[1200] += "OK";
     EXPECT_EQ(Read(), lines);
+}
+
+TEST_F(Queue, ACopyThatCannotBeMadeLeavesTheQueueAsItWas)
+{
+    const std::vector<std::string> before = {"JANE DOE|d|t|X.ZIP|", "", " JOHN SMITH|d|t|A.ZIP|OK "};
+    Write(before);
+    // A directory with a file in it stands under the copy's name. It can neither be deleted as a
+    // leftover copy nor be opened for writing.
+    e2e::SPIT(Home("hreqfile.lst/KEEP.TXT"), "x");
+    EXPECT_ANY_THROW(ADDREQUEST("JOHN SMITH", "t", "B.ZIP"));
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_F(Queue, ADiskThatFillsUpLeavesTheQueueAsItWas)
+{
+    // 1500 lines are far more than the 4096 bytes that still fit, so the copy breaks off early.
+    const std::vector<std::string> before = ManyCallers(1500);
+    Write(before);
+    bool failed = false;
+    {
+        // The limit ends with this block, before the checks.
+        const FullDisk full;
+        try {
+            APPLYFILLS({{before[0], "OK"}});
+        } catch (...) {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Read(), before);
 }
 
 TEST_F(Queue, ConfigurationLineOneAsRead)
@@ -281,25 +428,14 @@
         const char* Name;
         std::function<void()> Arrange, Undo;
     };
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    std::optional<FullDisk> full;
     const std::vector<Case> cases = {
         {"no node directory", [&] { fs::remove_all(C + "/TEMP/1"); },
          [&] { fs::create_directories(C + "/TEMP/1"); }},
         {"a directory in the way", [&] { fs::create_directories(C + "/TEMP/1/A.ZIP"); },
          [&] { fs::remove_all(C + "/TEMP/1/A.ZIP"); }},
         // The disk fills up after 4096 bytes of the copy.
-        {"disk full during the copy",
-         [&] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
-             // the process. Only the soft limit is lowered, since an unprivileged process could
-             // not raise a hard limit again. The 10000 byte copy thus stops at 4096.
-             rlimit small = saved;
-             small.rlim_cur = 4096;
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&] { ::setrlimit(RLIMIT_FSIZE, &saved); }},
+        {"disk full during the copy", [&] { full.emplace(); }, [&] { full.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
